In the refusal test for the page's source tables, most cases spell out their own lambda over the registration. The prefix cases repeat the same pair of assignments, and the refused and accepted cases each wrap the board source in an array before asking for the module. The fault a case is about is hard to pick out from this scaffolding. Make each case state just what is unusual about its board source, and have the module obtained in one way throughout. Every input, case description and check must stay as it is today.

The refusal test works from a table of pairs, where each pair holds a description and a `std::function` that modifies a `vendors::SourceRegistration`. `board_source` builds the default registration with the id `board-official`, runs that function on it and returns the result. The idea is sound, because each case starts from the same base and alters only the fields it touches. The trouble is in how much has to be written around that idea for each case.

Four cases set only `label`, and each repeats `[](auto& r) { r.label = ...; }` around the one string that matters. Two more do the same with `command_groups`. The two prefix cases each have a multi-line lambda that assigns `update_key_prefixes` and then `lan_install_key_prefixes`, and the accepted registration after the loop assigns the same two fields again. A reader has to compare the lambda bodies to see that only the values differ.

The second repetition is in the call under test. `board_source` returns a bare registration, but `frontend_source_tables` takes a span of registrations, so both the loop and the accepted case build a one-element `std::array` and then pass it on. Neither array is used for anything else. The helper stops one step short of what both callers want, which is the module's text or the refusal.

I therefore let the helper go all the way. `board_module` builds the same default registration, applies the changes it is given and returns what `frontend_source_tables` answers for that single registration. Passing `std::span(&registration, 1)` is enough, since the parameter is a span of const registrations and a span of mutable ones converts to it. The local registration dies when the helper returns, but that is safe because the answer is a `Result<std::string>`, which owns its text.

For the cases themselves I add three small functions that return a change: `with_label`, `with_command_groups` and `with_prefixes`. Each covers a kind of change that the test makes at least twice. `with_prefixes` sets both prefix lists together, because the two cases about them concern how the lists relate: one has a LAN prefix that is missing from the update-key list, and the other has two prefixes in both. The alias `BoardChange` gives the `std::function` type a name, so the table's element type also becomes readable.

One alternative is a plain struct of optional values, with a label, a role, a word and the prefix lists, from which the helper would build everything. I decide against it. Either the label cases would gain a command group that they do not have today, or the helper would need conditions to decide which fields to set. Another alternative is to build the `GroupCommand` and `CommandGroup` arrays inside a function from a role and a word. Both the group and the registration only hold spans, so those arrays would need an owner that outlives them, and the existing static arrays already solve that.

`board_module` takes a `std::initializer_list<BoardChange>` rather than a single change because the accepted case needs two of them, a plain label and matching prefixes. With a list, that case can use the same functions as the refusals and needs no lambda of its own. The loop passes `{change}`, a list of one. The changes run in the order given, and in the accepted case they touch different fields, so the order has no effect there.

Lifetimes deserve some care, because the new closures capture a `std::string_view` or a `std::span` and not the data. The labels are string literals and the arrays are static, so everything captured outlives both the closures and the registration. I state that requirement in a comment above the functions. A later case that passes a temporary string stored in the table would be wrong, and the signature alone does not make that obvious enough.

The comment on the static arrays has to change too. It says they are static so that the lambdas can use them without capturing anything, and after this change the test body has no such lambdas. There is still a good reason for `static`: `kSpacedCommand` and `kDigitRole` are `constexpr` and hold a span over another array, and such a span can only be a constant expression if that array has static storage. The comment now gives that reason and keeps the one about lifetime.

Take the case "a quote in its label". At present its lambda stores `Board's official` in `label`, the loop wraps the registration in an array, and the assertions expect a refusal of kind `ErrorKind::invalid` whose text starts with "The source board-official cannot be written to the page's tables: ". With the new lines, `with_label("Board's official")` stores the same text in the same field of the same default registration, so `frontend_source_tables` receives an equal input and the unchanged assertions apply to its answer.

The case about a LAN prefix outside the update-key list works the same way. Today `update_key_prefixes` becomes `kPrefixes`, holding `board:lan:`, and `lan_install_key_prefixes` becomes `kWifiPrefixes`, holding `board:wifi:`. The call `with_prefixes(kPrefixes, kWifiPrefixes)` gives exactly those two values. Its parameters share a type, so they could be swapped by mistake; I name them `update_keys` and `lan_installs` and keep them in the order in which the old lambdas assigned the fields. The comments on why each prefix case is refused stay, now placed above their entries.

This test is itself the check on the change, so what matters is that it loses nothing. All eight refusals keep their descriptions and inputs, the trace still names the running case, and the accepted registration still has the label `Board official` with `board:lan:` in both lists. No new case is needed, since the inputs that reach `frontend_source_tables` do not change. The file gains the standard headers `<initializer_list>` and `<span>`, because it now uses both types by name.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,21 +47,45 @@
       << "frontend_source_tables writes it again.";
 }
 
-// A registration of one board source, as the case changes it.
-vendors::SourceRegistration board_source(const std::function<void(vendors::SourceRegistration&)>& change) {
+// What a case sets in the registration of the board source.
+using BoardChange = std::function<void(vendors::SourceRegistration&)>;
+
+// Each change below keeps only a view of what it is given, as the registration does, so the text
+// or the array must outlive both.
+BoardChange with_label(std::string_view label) {
+  return [label](vendors::SourceRegistration& registration) { registration.label = label; };
+}
+
+BoardChange with_command_groups(std::span<const vendors::CommandGroup> groups) {
+  return [groups](vendors::SourceRegistration& registration) { registration.command_groups = groups; };
+}
+
+// Both prefix lists are set together, since the cases are about how the two agree.
+BoardChange with_prefixes(std::span<const std::string_view> update_keys,
+                          std::span<const std::string_view> lan_installs) {
+  return [update_keys, lan_installs](vendors::SourceRegistration& registration) {
+    registration.update_key_prefixes = update_keys;
+    registration.lan_install_key_prefixes = lan_installs;
+  };
+}
+
+// The module of one board source alone, after the changes the case makes to its registration.
+Result<std::string> board_module(std::initializer_list<BoardChange> changes) {
   // The id matters to the assertions below: it is the name the refusal must cite and the key of
-  // the written row. The change runs after these defaults are set, so a case alters only the
+  // the written row. The changes run after these defaults are set, so a case alters only the
   // fields it touches.
   vendors::SourceRegistration registration{.id = "board-official", .make_scan_source = {}, .coverage = {}};
-  change(registration);
-  return registration;
+  for (const BoardChange& change : changes) {
+    change(registration);
+  }
+  return frontend_source_tables(std::span(&registration, 1));
 }
 
 // A text the module cannot hold as it is stops the whole module, naming the source, rather than
 // writing a table the page would read wrongly.
 TEST(FrontEndSourceTables, RefusesARegistrationTheModuleCannotHold) {
-  // The prefix and command arrays are static so that the lambdas below can use them without
-  // capturing anything, and so that they outlive each registration that refers to them.
+  // The prefix and command arrays are static because a constexpr group can only view commands in
+  // static storage, and so that they outlive each change and registration that refers to them.
   static constexpr std::array<std::string_view, 1> kPrefixes{"board:lan:"};
   static constexpr std::array<std::string_view, 1> kWifiPrefixes{"board:wifi:"};
   static constexpr std::array<std::string_view, 2> kTwoPrefixes{"board:lan:", "board:lan2:"};
@@ -74,30 +100,22 @@
   static constexpr std::array<vendors::GroupCommand, 1> kPlainWord{vendors::GroupCommand{.word = "list", .name = "a"}};
   static constexpr std::array<vendors::CommandGroup, 1> kDigitRole{
       vendors::CommandGroup{.role = "2library", .commands = kPlainWord}};
-  const std::vector<std::pair<std::string_view, std::function<void(vendors::SourceRegistration&)>>> cases{
-      {"a quote in its label", [](auto& r) { r.label = "Board's official"; }},
-      {"a backslash in its label", [](auto& r) { r.label = "Board\\official"; }},
-      {"a line break in its label", [](auto& r) { r.label = "Board\nofficial"; }},
-      {"a letter outside ASCII in its label", [](auto& r) { r.label = "Bo\xC3\xA4rd"; }},
-      {"a space in a command's word", [](auto& r) { r.command_groups = kSpacedCommand; }},
-      {"a group's word starting with a digit", [](auto& r) { r.command_groups = kDigitRole; }},
-      {"a LAN prefix not among its update-key prefixes",
-       [](auto& r) {
-         // Both prefixes are well formed and there is one of each; what fails is that board:wifi:
-         // does not appear in the update-key list, which holds only board:lan:.
-         r.update_key_prefixes = kPrefixes;
-         r.lan_install_key_prefixes = kWifiPrefixes;
-       }},
-      {"two LAN prefixes", [](auto& r) {
-         // The same two prefixes go into both lists, so membership holds and the count of two is
-         // the only reason to refuse.
-         r.update_key_prefixes = kTwoPrefixes;
-         r.lan_install_key_prefixes = kTwoPrefixes;
-       }}};
+  const std::vector<std::pair<std::string_view, BoardChange>> cases{
+      {"a quote in its label", with_label("Board's official")},
+      {"a backslash in its label", with_label("Board\\official")},
+      {"a line break in its label", with_label("Board\nofficial")},
+      {"a letter outside ASCII in its label", with_label("Bo\xC3\xA4rd")},
+      {"a space in a command's word", with_command_groups(kSpacedCommand)},
+      {"a group's word starting with a digit", with_command_groups(kDigitRole)},
+      // Both prefixes are well formed and there is one of each; what fails is that board:wifi:
+      // does not appear in the update-key list, which holds only board:lan:.
+      {"a LAN prefix not among its update-key prefixes", with_prefixes(kPrefixes, kWifiPrefixes)},
+      // The same two prefixes go into both lists, so membership holds and the count of two is
+      // the only reason to refuse.
+      {"two LAN prefixes", with_prefixes(kTwoPrefixes, kTwoPrefixes)}};
   for (const auto& [what, change] : cases) {
     SCOPED_TRACE(what);
-    const std::array<vendors::SourceRegistration, 1> registrations{board_source(change)};
-    const Result<std::string> module = frontend_source_tables(registrations);
+    const Result<std::string> module = board_module({change});
     // A failed ASSERT leaves the whole test, not just this round, so the cases after it do not
     // run; the trace above tells which case stopped it.
     ASSERT_FALSE(module);
@@ -107,12 +125,7 @@
   }
   // The counterpart to the refusals: the same base registration with a plain label and one LAN
   // prefix that is also an update-key prefix must be accepted.
-  const std::array<vendors::SourceRegistration, 1> fitting{board_source([](auto& r) {
-    r.label = "Board official";
-    r.update_key_prefixes = kPrefixes;
-    r.lan_install_key_prefixes = kPrefixes;
-  })};
-  const Result<std::string> module = frontend_source_tables(fitting);
+  const Result<std::string> module = board_module({with_label("Board official"), with_prefixes(kPrefixes, kPrefixes)});
   ASSERT_TRUE(module) << module.error().text;
   // The row maps the source's id to its single LAN prefix, both in single quotes, and the match
   // includes the indent, the comma and the line break.
